A saved state's "bank" section carries a version number, but reading ignores it, so a section in a later layout would be taken as if it were the current one. Bank sections that state a different version number should be ignored without failing the document. Sections with no version number must still load.

writeStateJson puts "version":1 at the head of the "bank" object, but the comment beside that line says readBank skips the member. After the object is read, only the id decides whether the section counts. The written number therefore protects nothing: if a later layout gives "id" or "locator" another meaning, this reader still fills the chunk from it.

I make readBank remember the version and leave the chunk alone when it is not 1. Failing the whole document would be too harsh, because the user would lose parameters and patterns over one optional section. An unusable id already returns true and keeps any earlier reference, so a foreign version gets the same treatment. The writer and the reader share one constant, so the two cannot drift apart, and the written text stays "version":1.

The member must not make any document fail that parses today. I therefore try parseNumber on a copy of the Reader and let skipValue consume the real value, exactly as before. A value that is not a number, such as "2" in quotes or null, leaves the version at its starting value of 1, and so does a missing member. The check runs after the object is complete, so it does not matter whether "version" comes before or after "id". A NaN differs from 1 and is ignored too. The processor and the controller both load through parseStateJson, so they get the same rule.

With {"version":2,"id":"kit"} the present code copies "kit" into bankId; the new code returns true and leaves the chunk untouched. With {"version":1,"id":"kit"} or {"id":"kit"} both accept the id. A test should pin these three inputs, the version placed after the id, and a version 2 section that follows a valid one and leaves the first reference in place. Whether an existing test feeds another bank version still has to be checked.

@@ -250,9 +250,12 @@
   return true;
 }
 
-// "bank": the reference's texts. A section without a usable id is read and
-// ignored; otherwise it replaces any earlier reference, each text copied
-// only when it fits its field.
+// The one layout of the "bank" section that is written and read.
+constexpr double kBankSectionVersion = 1.0;
+
+// "bank": the reference's texts. A section of another version or without a
+// usable id is read and ignored; otherwise it replaces any earlier reference,
+// each text copied only when it fits its field.
 bool readBank(Reader &r, int depth, StateChunk &out) {
   // Member keys, in the order of the fields they fill.
   static constexpr const char *kKeys[] = {"id", "bankVersion", "sha256", "source", "presetId", "instrument", "locator"};
@@ -265,7 +268,16 @@
     bool read = false;
   };
   Member members[kMembers];
-  const bool ok = readObject(r, depth, [&members](const std::string &key, Reader &reader, int memberDepth) {
+  // A section that states no version number is read as the current one.
+  double version = kBankSectionVersion;
+  const bool ok = readObject(r, depth, [&members, &version](const std::string &key, Reader &reader, int memberDepth) {
+    if (key == "version") {
+      // Read from a copy, so a value that is not a number is skipped without failing the document.
+      Reader probe = reader;
+      double x = 0.0;
+      if (parseNumber(probe, &x)) version = x;
+      return skipValue(reader, memberDepth + 1);
+    }
     // Only string values count. A known key with a value of another kind is skipped and stays
     // unread.
     if (nextByteIs(reader, '"')) {
@@ -280,6 +292,9 @@
     return skipValue(reader, memberDepth + 1);
   });
   if (!ok) return false;
+
+  // Checked after the object is read, so member order does not matter.
+  if (version != kBankSectionVersion) return true;
 
   char id[kBankIdCapacity];
   // An id that is empty, holds a NUL or is too long leaves any earlier reference untouched.
@@ -416,8 +431,8 @@
       jsonAppendQuoted(out, text);
     };
     out += ",\"bank\":{\"version\":";
-    // readBank has no "version" key, so on reading this member is skipped.
-    jsonAppendNumber(out, 1);
+    // readBank ignores a section whose version is a different number.
+    jsonAppendNumber(out, kBankSectionVersion);
     out += ",\"id\":";
     jsonAppendQuoted(out, bankRef->id);
     optional(",\"bankVersion\":", bankRef->bankVersion);
